A client that attaches to an archive while it is not active is never added to that archive's client count, even if the archive becomes active later while the client stays attached. The count sent in the status stream is then too low: a client can follow the status or listen to the live stream of a running archive and still be missing from it. Such a client should be counted, once, when a status, index, archived audio or live audio request is served and the archive is active, and given back on detach. Attach answers must stay as they are.

AttachToArchive makes its only decision about the client count at the moment of attachment. If archive->IsActive() is true, it calls AddClient and sets counted_. Otherwise it keeps attached_ and attached_name_, leaves counted_ alone and answers kAttachNotActive. That answer does not detach the client, so the connection can go on sending requests for the archive. Nothing in the request code I am touching looks at IsActive again, so the result of that one call holds for as long as the attachment lasts.

This matters because an archive can change state under an attached client. The NetArchive interface describes AddClient, RemoveClient and GetClientCount as the attached-client count, and the status loop passes GetClientCount straight into ArchiveStatus. Take one client that attaches while the archive is inactive, with the count at 0. The archive then becomes active and the client follows its status. Under the present lines each ArchiveStatus message reports 0 clients to the very client that receives it. If a second client attaches after the archive has become active, both are told 1 instead of 2.

With the new lines the first client is added just before the first status message that finds the archive active, so it reads 1 from that message on, and with the second client attached the figure is 2. While the archive is still inactive, the count stays at 0 as it does today. A client that attaches to an active archive is counted during the attach, exactly as now, and the later checks find counted_ already true and do nothing.

The simplest alternative is to call AddClient on every attach, active or not. I reject it because it changes what the count means for an archive that is not active, and the existing comment says that such a client is deliberately uncounted. Another option is to hide the counting inside HasRight, since the data requests all call it. That would cover index, archived audio and live audio in one place, but a rights check that changes a counter is a surprise for the next reader. It would also run only once for a status request, which can outlive a change of state.

So I put the rule into one small file-local function, CountWhenActive, which takes the archive and a pointer to the flag. It returns at once when the flag is set or the archive is inactive; otherwise it calls AddClient and sets the flag. A free function is enough, because the header does not have to change for it. AttachToArchive uses it too and then picks its answer from counted_. Detach probably runs before that and leaves counted_ false, so counted_ after the call still says whether the archive is active, and the two answers keep their conditions.

The placement differs by request. Index, archived audio and live audio call the function once, after the rights check, so a refused request does not change the count. The status stream calls it in every round, right before ArchiveStatus and after ClientSpoke, because the archive may become active in the middle of the stream. Counting there means the message about to go out already includes its own receiver. A client that stays attached and sends none of these requests remains uncounted until it does.

Giving the count back needs no new code. Detach calls RemoveClient only when counted_ is set, and the flag is still set only together with AddClient, so each addition is matched by one removal. If the archive goes inactive and active again while the client stays attached, counted_ remains true and the client is not added twice. The comment above Detach ties AddClient to attach time, which stops being true, so it has to be reworded.

A test should attach to an inactive fake archive, expect kAttachNotActive and a count of 0, then make the archive active and start the status stream, expecting the message to carry 1 client. It should do the same for index, archived audio and live audio, repeat a request to show that the count stays at 1, and disconnect to see it return to 0. One more case should attach while inactive, make the archive active and disconnect without a request, so that RemoveClient is not called.

@@ -54,8 +54,21 @@
   if (live_reader_ != nullptr) live_reader_->Close();
 }
 
-// RemoveClient only when counted_, because AddClient ran only for an archive that was active at
-// attach time; a count that was never added is never taken away.
+namespace {
+
+// Adds the connection to the archive's client count if the archive is active, and notes it in
+// `*counted`. A connection that is counted already is not added again, so this may be called as
+// often as the archive is looked at.
+void CountWhenActive(NetArchive* archive, bool* counted) {
+  if (*counted || !archive->IsActive()) return;
+  archive->AddClient();
+  *counted = true;
+}
+
+}  // namespace
+
+// RemoveClient only when counted_, because AddClient ran only if the archive was active at attach
+// time or during a later request; a count that was never added is never taken away.
 void ClientHandler::Detach() {
   if (attached_ != nullptr && counted_) attached_->RemoveClient();
   attached_ = nullptr;
@@ -97,13 +110,10 @@
   if (archive == nullptr) return enc_->AttachToArchiveResult(kAttachNotFound, kTextArchiveNotFound);
   attached_ = archive;
   attached_name_ = name;
-  // An archive that is not active stays attached but uncounted, so Detach leaves its client count
-  // alone.
-  if (archive->IsActive()) {
-    archive->AddClient();
-    counted_ = true;
-    return enc_->AttachToArchiveResult(kResultOk, kTextOk);
-  }
+  // An archive that is not active stays attached but uncounted; the requests below count the client
+  // once they find the archive active.
+  CountWhenActive(archive, &counted_);
+  if (counted_) return enc_->AttachToArchiveResult(kResultOk, kTextOk);
   return enc_->AttachToArchiveResult(kAttachNotActive, kTextArchiveNotActive);
 }
 
@@ -153,6 +163,8 @@
   if (!HasRight(kRightRecordings)) {
     return enc_->ArchiveIndexBegin(kIndexNoRight, kTextNoRecordingsRight);
   }
+  // The archive may have become active since the client attached.
+  CountWhenActive(attached_, &counted_);
   // Read first and send after: the database holds its lock through a walk,
   // and a slow client must not hold the recorder's inserts.
   std::vector<IndexEntry> entries;
@@ -225,6 +237,9 @@
     const auto used_kb = static_cast<uint64_t>(attached_->GetUsedStorageMB() * 1000);
     const auto total_kb = static_cast<uint64_t>(attached_->GetTotalStorageMB() * 1000);
     if (ClientSpoke()) break;
+    // Checked every round, as the archive may become active while its status is followed; done
+    // before the count is read, so that the message includes the client it goes to.
+    CountWhenActive(attached_, &counted_);
     if (!enc_->ArchiveStatus(used_kb, total_kb, attached_->GetClientCount(), peak_min, peak_max)) {
       break;
     }
@@ -236,6 +251,8 @@
 bool ClientHandler::RequestArchiveAudio(int64_t time, uint32_t offset_ms, uint32_t duration_ms) {
   if (attached_ == nullptr) return enc_->AudioError(kAudioNotAttached, kTextNotAttached);
   if (!HasRight(kRightRecordings)) return enc_->AudioError(kAudioNoRight, kTextNoRecordingsRight);
+  // The archive may have become active since the client attached.
+  CountWhenActive(attached_, &counted_);
   CArchiveFileRead file(attached_->GetFolder(), attached_->GetExt());
   const CZoneTime start = CZoneTime::FromLinear64(time);
   if (!file.OpenAt(start, offset_ms, duration_ms).ok()) {
@@ -281,6 +298,9 @@
 bool ClientHandler::RequestLiveAudio() {
   if (attached_ == nullptr) return enc_->AudioError(kAudioNotAttached, kTextNotAttached);
   if (!HasRight(kRightLive)) return enc_->AudioError(kAudioNoRight, kTextNoLiveRight);
+  // The archive may have become active since the client attached; a listener must show in its
+  // client count.
+  CountWhenActive(attached_, &counted_);
   LiveFormat live;
   if (!attached_->GetLiveFormat(&live) || live.block_size == 0) {
     return enc_->AudioError(kAudioNoLiveSource, kTextNoLiveSource);
